Several envelope tests can pass even when the envelope handles its payload wrongly. The fake payload answers a property read the same way for any index, so a lost index goes unnoticed. The replacement test says that erase reaches the current payload, but that payload has no error to clear. The step tests do not show whether the payload itself was reached. Make these checks fail when a name, an index or a call goes astray. Also cover detaching the payload, and a failure that comes from the payload itself. The envelope's behaviour must not change.

The envelope's main job is to forward work to a payload that it only borrows, so a test of it is useful only if it notices when forwarding goes wrong. Several checks here cannot do that. The envelope itself shows no sign of a fault. The weakness is in the fake payload and in a few assertions that hold whether or not the right call arrives.

The clearest fault is in `ScriptedPayload::getPropertyStr`. Its index parameter is commented out, and it returns "0042" for "A02" whatever index it is given. That contradicts its own `propertyExists`, which the property test expects to answer 1 for "A02" at index 0 and 0 at index 1. The fake therefore offers a value for an occurrence that it also says does not exist.

Take `getProperty("A02", 1)` as an example. Under the present lines a correct envelope gets "0042", and an envelope that replaced every index with 0 would get "0042" as well. No assertion on that read could separate the two. Once the fake consults `propertyExists`, the correct envelope gets an empty string and the faulty one still gets "0042", so a check for the empty string catches the fault.

I let `getPropertyStr` ask `propertyExists` instead of repeating the name and index comparison. That keeps one definition of what exists in the fake, and the two answers cannot drift apart again. Recording the last index read would also work, but it adds state that each test has to inspect, whereas a wrong answer shows up directly in the value the envelope returns.

The writes have a smaller form of the same gap. For "G40" the test checks the value and the index but not the name. For "G41" it checks the name and the value but not the index, and for "A01" it checks only the value on the payload side. I check all three after each write. The indexes 2, 1 and 0 differ from one write to the next, so a value left over from the previous call cannot satisfy the next check. I also add a write in the plain text form at index 3, since the test has no such write today.

On the reading side, index 1 should give empty text through `getProperty` and 0 through `getPropertyInt`, because the base class documents 0 for an empty property. `getPropertyUInt` is documented to be served by the same text read, so 42 at index 0 is the right expectation for it. An unknown name, "A03", should not exist at index 0, which shows that the name is passed on as well as the index.

The replacement test has a check that proves less than its comment claims. It sets error 6012 on `first`, attaches `second`, erases the envelope and confirms that `first` still has 6012. The comment says that erase reaches only the current payload, but `second` never has an error. An `erase` that touched no payload at all would pass.

Giving `second` the error 6011 before the erase closes that hole. With a correct envelope, `second` ends at 0 and `first` stays at 6012. With an erase that skips the payload, `second` stays at 6011 and the new assertion fails, where today's test succeeds. Both halves of the comment are then backed by a check.

Replacement should also hold for more than `getPayload` and `erase`. I give the two payloads different generated texts, "FIRST" and "SECOND", then write a property, generate and parse. The text must be "SECOND", the parsed line must match it, and `first` must have seen no property name, no generate call and no parse call. I generate before I parse, so the parse has a known text to work on.

In the parse step test, a comment says that the payload parses only the first of two lines, but nothing checks this, and the recorded letters only show which hooks ran. I add a parse counter to the fake and expect one call with "line one" when the header succeeds. When the header fails I expect no call and an empty line. The footer's result does not matter to this check, because the footer comes after the payload.

Generation needs different numbers. The envelope is documented to let the payload generate once before the header hook and to ignore that result, and the payload step then runs it again. So the count is 1 when the header fails and 2 otherwise. Expecting 0 after a header failure would be wrong, so I explain the early run in a comment beside the check. I leave the envelope's text out of this table-driven check, because the count already shows whether the payload step reached the payload.

The table's payload failures probably come from the test envelope's own hook and not from the payload's return value. I therefore add a case in which the fake itself returns 6012 from `parse` and from its later `generate`. The footer is set to 6014, so running it by mistake shows in the letters, which must be "HP" and then "hp". The early generate succeeds here, so the 6012 can only come from the run inside the step.

`setPayload` is documented to accept null, so detaching belongs with replacement. The new case first generates and confirms that "A02" exists, so a payload is known to have been in use. After null is attached, the envelope must give its neutral answers, an erase must leave the old payload's error 6012 in place, and a further generate must empty the text. The old payload's generate count must stay at the 2 calls from before it was detached.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The stricter fake changes only reads of "A02" at an index other than 0, and the property test's current reads use index 0, so they still get "0042" and 42. I should still check that no other test in the suite reads it elsewhere. The new expectations follow from the documented contract of the envelope and its base class, so they should hold without any change to the envelope.

@@ -29,14 +29,17 @@
         lastValue = value;
         lastIndex = index;
     }
-    std::string getPropertyStr(const char* name, int /*index*/) override
-    {
-        return std::string(name) == "A02" ? "0042" : "";
+    // Has a value only where propertyExists says so: a read that arrives with the wrong index gives
+    // a different answer from one that arrives with the right one.
+    std::string getPropertyStr(const char* name, int index) override
+    {
+        return propertyExists(name, index) != 0 ? "0042" : "";
     }
     // Reads only up to the first newline, so parsedLine shows whether the payload was given the
     // envelope's text from its start.
     unsigned long parse() override
     {
+        ++parseCalls;
         std::getline(*this, parsedLine);
         return parseResult;
     }
@@ -54,7 +57,7 @@
 
     std::string lastName, lastValue, parsedLine, generatedText = "PAYLOAD";
     int lastIndex = -99;
-    int generateCalls = 0;
+    int parseCalls = 0, generateCalls = 0;
     unsigned long parseResult = 0, generateResult = 0, firstGenerateResult = 0;
 };
 
@@ -162,19 +165,32 @@
 
     // The long 42 reaches the payload already turned into the text "42", with index 2 unchanged.
     envelope.setProperty("G40", 42L, 2);
+    EXPECT_EQ(payload.lastName, "G40");
     EXPECT_EQ(payload.lastValue, "42");
     EXPECT_EQ(payload.lastIndex, 2);
     envelope.setProperty("G41", 7UL, 1);
     EXPECT_EQ(payload.lastName, "G41");
     EXPECT_EQ(payload.lastValue, "7");
+    EXPECT_EQ(payload.lastIndex, 1);
     envelope.setProperty("A01", std::string("ABC"), 0);
     EXPECT_EQ(envelope.seenByEnvelope, "ABC"); // the string form went through the text form
+    EXPECT_EQ(payload.lastName, "A01");
     EXPECT_EQ(payload.lastValue, "ABC");
-
-    // getProperty and getPropertyInt both read through the payload's getPropertyStr, and "0042"
-    // reads as the number 42.
+    EXPECT_EQ(payload.lastIndex, 0);
+    envelope.setProperty("A04", "XYZ", 3);
+    EXPECT_EQ(payload.lastName, "A04");
+    EXPECT_EQ(payload.lastValue, "XYZ");
+    EXPECT_EQ(payload.lastIndex, 3);
+
+    // getProperty, getPropertyInt and getPropertyUInt all read through the payload's
+    // getPropertyStr, and "0042" reads as the number 42.
     EXPECT_EQ(envelope.getProperty("A02", 0), "0042");
     EXPECT_EQ(envelope.getPropertyInt("A02", 0), 42);
+    EXPECT_EQ(envelope.getPropertyUInt("A02", 0), 42u);
+    // The index reaches the payload too: it has no second A02, so the text is empty and reads as 0.
+    EXPECT_EQ(envelope.getProperty("A02", 1), "");
+    EXPECT_EQ(envelope.getPropertyInt("A02", 1), 0);
+    EXPECT_EQ(envelope.propertyExists("A03", 0), 0);
     EXPECT_EQ(envelope.propertyExists("A02", 0), 1);
     EXPECT_EQ(envelope.propertyExists("A02", 1), 0);
     EXPECT_EQ(envelope.validate(), 3u);
@@ -215,6 +231,10 @@
     envelope.append("line one\nline two");
     EXPECT_EQ(envelope.parse(), c.expected);
     EXPECT_EQ(envelope.ran, c.parseOrder);
+    // A failing header keeps the text from the payload; otherwise the payload parses it once.
+    const bool reached = c.header == 0;
+    EXPECT_EQ(payload.parseCalls, reached ? 1 : 0);
+    EXPECT_EQ(payload.parsedLine, reached ? "line one" : "");
 }
 
 TEST_P(EnvelopeSteps, GenerateRunsEachStepWhileTheOneBeforeSucceeded)
@@ -229,6 +249,9 @@
     // No text is set beforehand, since generate builds the text itself.
     EXPECT_EQ(envelope.generate(), c.expected);
     EXPECT_EQ(envelope.ran, c.generateOrder);
+    // The run before the hooks always happens; the one in the payload step only after a header
+    // that succeeded.
+    EXPECT_EQ(payload.generateCalls, c.header == 0 ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EnvelopeSteps, ::testing::ValuesIn(kStepCases),
@@ -343,14 +366,70 @@
 TEST_F(Envelope, SetPayloadReplacesWithoutTouchingTheEarlierOne)
 {
     ScriptedPayload first, second;
+    first.generatedText = "FIRST";
+    second.generatedText = "SECOND";
+    // Both have an error, so erase shows which of them it reached.
     first.setError(6012, "");
+    second.setError(6011, "");
     CMsgEnvelope envelope(0, nullptr, nullptr, "env");
     envelope.setPayload(&first);
     envelope.setPayload(&second);
     EXPECT_EQ(envelope.getPayload(), &second);
     envelope.erase();
     // Erase reaches only the current payload; the replaced one keeps its error.
+    EXPECT_EQ(second.getError(), 0u);
     EXPECT_EQ(first.getError(), 6012u);
+
+    // Properties, generate and parse go to the current payload as well.
+    envelope.setProperty("G40", 42L, 2);
+    EXPECT_EQ(second.lastName, "G40");
+    EXPECT_EQ(first.lastName, "");
+    EXPECT_EQ(envelope.generate(), 0u);
+    EXPECT_EQ(envelope.str(), "SECOND");
+    EXPECT_EQ(first.generateCalls, 0);
+    EXPECT_EQ(envelope.parse(), 0u);
+    EXPECT_EQ(second.parsedLine, "SECOND");
+    EXPECT_EQ(first.parseCalls, 0);
+}
+
+TEST_F(Envelope, SetPayloadNullDetachesThePayload)
+{
+    ScriptedPayload payload;
+    CMsgEnvelope envelope(0, nullptr, nullptr, "env");
+    envelope.setPayload(&payload);
+    EXPECT_EQ(envelope.propertyExists("A02", 0), 1);
+    EXPECT_EQ(envelope.generate(), 0u);
+    payload.setError(6012, "");
+
+    envelope.setPayload(nullptr);
+    EXPECT_EQ(envelope.getPayload(), nullptr);
+    // The envelope is back to its own neutral answers.
+    EXPECT_EQ(envelope.propertyExists("A02", 0), 0);
+    EXPECT_EQ(envelope.getPropertyStr("A02", 0), "");
+    EXPECT_EQ(envelope.validate(), 0u);
+    envelope.erase();
+    EXPECT_EQ(payload.getError(), 6012u);
+    // The text of the earlier generate goes, and the detached payload is not run again.
+    EXPECT_EQ(envelope.generate(), 0u);
+    EXPECT_EQ(envelope.str(), "");
+    EXPECT_EQ(payload.generateCalls, 2);
+}
+
+TEST_F(Envelope, FailureOfThePayloadItselfStopsBeforeTheFooter)
+{
+    ScriptedPayload payload;
+    payload.parseResult = 6012;
+    payload.generateResult = 6012; // the run before the hooks still succeeds
+    StepEnvelope envelope;
+    envelope.setPayload(&payload);
+    // payloadStep stays 0, so the code can come only from the payload.
+    envelope.footer = 6014;
+    envelope.append("line one");
+    EXPECT_EQ(envelope.parse(), 6012u);
+    EXPECT_EQ(envelope.ran, "HP");
+    envelope.ran.clear();
+    EXPECT_EQ(envelope.generate(), 6012u);
+    EXPECT_EQ(envelope.ran, "hp");
 }
 
 } // namespace
